The project comparison tests check the rendered lines thoroughly, but barely check the items behind them. The element index that opens a changed record in its editor never appears in the text. It is checked for only a few items, and never for a removed one. Please have the existing comparison scenarios also check each record's kind, change, ID, element and changed field names; for terrain, kind and field names are enough. Commanders, sensors and ECM systems are also compared only between two projects, so please cover them against stock too: unchanged, changed, left out and new.

The comparison functions return a vector of ItemDifference, and DifferenceLines turns that vector into text. The tests compare the text in full, but they look into the items themselves at only a few indexes. For the "Changes" window and the kvtb diff command the text is what a person reads, while the comments in these tests say that Element is what opens a record in its editor. A wrong Element never shows up in a line, because no expected line contains an element index.

The stock scenario is the best covered today. It reads items[2].Element, items[2].Kind and items.back().Element, so the rocket and the warhead row have a checked index, while AA1, MG1 and ZZ9 have none. The turret system scenario checks Kind for items 2 and 4 and Element for item 2 only. The scenario with lists and the terrain table ends after its rendered lines, with no look at the items at all.

Dig1 shows what can slip through. It is element 2 of Maintenance in the first project and is erased from the second. The header says that Element is the index in the second project and 0 when the item has none, so the right value is 0. If the comparison handed out 2 instead, the present checks would still pass: the line would still read "construction Dig1 (Dig1 system): removed", and items[4].Kind would still be Construct. In the second project the array ends at element 1, so a caller that used 2 would index past its end. With the new expectation, the item must be Construct, Removed, "Dig1", 0, and a 2 fails the test.

AA1 in the stock scenario is a similar case. Its line comes first because weapons are sorted by ID, but it is the last weapon added to the project, so its element is 5. The present lines accept any index for it. The new ones expect 5 for AA1, 3 for MG1, 1 for RK1 and 4 for ZZ9. This order differs from the order of the lines, so an implementation that returned a position in the sorted list would be caught.

I could add more single checks such as items[0].Element and items[1].Element to each test. That grows quickly, and each check depends on an index that the reader has to match against the list of lines above it. A small ItemFacts value with Kind, Change, ID, Element and the names of the changed fields lets a test state all its items in one table, in the same shape as the existing tables of lines. A missing or extra item then fails the comparison as well.

ItemFacts leaves some members out on purpose. The before and after values are already in the rendered lines, and I do not know whether the quotes around strings are stored in FieldDifference or added by DifferenceLines. A table of stored string values would therefore rest on a guess. The field names carry no such doubt, because they stand in the lines exactly as they are. For the rocket I check one numeric pair, "10" and "24", because a number is rendered without quotes.

FactsOf copies field names only when Change is Changed. A new, removed or left-out item gets one line with no fields, but the header does not promise that its Fields vector is empty. I prefer not to turn that into a requirement by accident, and the comment on ItemFacts says so. For the same reason I check Ignored separately, only on the two new weapons: the header defines it as the mark of a new item that is left out, and says nothing about its value on a stock item that is left out.

The comparison of two projects has one special item. The settings come first with the kind Whole, and the header does not say what ID they carry. I therefore check that item on its own, by kind and by its two field names, Priority and ModelLinks, and then remove it from the local vector. The rest goes through the table: CN1 at 1, MG1 removed at 0, NEW at 2, and the warhead row at 4.

The terrain item gets the same treatment in the last scenario. Its kind and its fields, "Enabled" and the sand label, follow from the lines. I leave its Element unchecked: row 0 and "no element" would both probably be 0, so a check there would prove little. The chassis, the propulsion system and the function each sit at element 1, and their field names include "GfxList[2]" for the entry without a counterpart.

The other gap is the comparison with stock. WeaponData keeps its stock element in DefaultIndex, but for CommanderData and SensorData StockIndexField returns IndexHint. The turret system scenario compares two projects with each other, where that link to stock probably plays no part. So the path from a project copy through IndexHint to its stock element has no coverage there, although the types store the link in different fields.

The new test fills the stock set with one commander, one sensor and one ECM system. The shared array gets two empty records first, because the comment on KindRecords says that real records follow from element 2 in the shared arrays. Eye1 then sits at 2 and Jam1 at 3. The copies set the link through StockIndexField, so the test does not have to name the field for each type. The IDs agree with the stock IDs too, so the test holds whether the comparison follows the index or the ID.

That test first expects no differences from the three unchanged copies, although their IndexHint differs from the 0 of the stock records. The comment on the field says that it is never stored, so it should not count as a change. Then Brain1 and Eye1 get TechLevel 2, Jam1 is ignored, and Jam2 is added without a stock element. The expected lines are two TechLevel changes, one "left out of the archive" and one "new", and the elements in the shared project array are 2 for Eye1, 1 for Jam1 and 3 for Jam2.

Two tests now build turret records, so the named lambda cannot stay local to one of them. I make it a static member template of the fixture, with the same requires check for record types that have a Kind. The calls keep their arguments, so the records in the existing scenario stay the same. ItemFacts also gets a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes, and a table of items is only useful if its failure can be read.

The rendered expectations stay exactly as they are, since they pin the output of DifferenceLines. The single index checks that I replace are all contained in the tables with the same values: the rocket at 1 as a weapon, the warhead row at 4, Jam1 at 1 as an ECM system, and Dig1 as a construction system. I use ASSERT_EQ for the table where later checks index into the vector, so a wrong item count stops the test before it reads out of bounds.

@@ -4,10 +4,12 @@
  * element 0, three guns, four target types and one named warhead row, then resets the project set.
  * The tests compare the rendered lines: grouped by kind, with project settings first when two
  * projects are compared, and sorted by ID within a kind. Items also carry a Kind and an Element
- * index, which a caller can use to open the changed record in its editor.
+ * index, which a caller can use to open the changed record in its editor. The index is not part of
+ * any line, so the tests also compare the items themselves, reduced to ItemFacts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace tb::test {
 namespace {
+
+// What a caller reads from an item without its text. Fields holds the names of the changed fields
+// and is filled only for a Changed item; the other changes are told by Change alone.
+struct ItemFacts {
+  ComponentKind Kind = ComponentKind::Whole;
+  ItemChange Change = ItemChange::Changed;
+  std::string ID;
+  int Element = 0;
+  std::vector<std::string> Fields;
+
+  bool operator==(const ItemFacts&) const = default;
+};
+
+// Lets a failed check print the item instead of its bytes.
+void PrintTo(const ItemFacts& facts, std::ostream* out) {
+  *out << DifferenceKindText(facts.Kind) << ' ' << facts.ID << " at " << facts.Element
+       << ", change " << static_cast<int>(facts.Change);
+  for (const std::string& field : facts.Fields) *out << ", " << field;
+}
+
+ItemFacts FactsOf(const ItemDifference& item) {
+  ItemFacts facts{item.Kind, item.Change, item.ID, item.Element, {}};
+  if (item.Change == ItemChange::Changed) {
+    for (const FieldDifference& field : item.Fields) facts.Fields.push_back(field.Field);
+  }
+  return facts;
+}
+
+std::vector<ItemFacts> FactsOf(const std::vector<ItemDifference>& items) {
+  std::vector<ItemFacts> facts;
+  for (const ItemDifference& item : items) facts.push_back(FactsOf(item));
+  return facts;
+}
 
 class ProjectDiffTest : public ProgramFolderTest {
  protected:
@@ -48,6 +83,15 @@
     weapon.TurretGFX = "gun.kvm";
     return weapon;
   }
+  // The requires check sets Kind only on record types that have that member, so one function builds
+  // the commanders and the systems of both shared arrays.
+  template <class Record>
+  static Record Named(Record record, std::string id, std::int16_t kind = 0) {
+    record.ID = std::move(id);
+    record.Name = record.ID + " system";
+    if constexpr (requires { record.Kind; }) record.Kind = kind;
+    return record;
+  }
   // A copy of a stock weapon as Add makes it.
   WeaponData& Take(DataSet& set, int stock) {
     set.Weapons.Items.push_back(session_.StandardSet.Weapons.Items[static_cast<std::size_t>(stock)]);
@@ -92,12 +136,22 @@
                 "warheads B.BST (BUNKER BUSTER): WHLS 100 -> 80",
             }));
   const auto items = CompareWithStock(session_, project);
-  // Item 2 is the first RK1 line. Element 1 is the rocket's index in the project array, because
-  // Take put it right after the placeholder.
-  EXPECT_EQ(items[2].Element, 1);  // the rocket, to open it in its editor
-  EXPECT_EQ(items[2].Kind, ComponentKind::Weapon);
-  // For a warhead line, Element is the row number, here 4.
-  EXPECT_EQ(items.back().Element, 4);
+  // One item per record, however many fields changed. Element is the index in the project array,
+  // which was filled in the order RK1, CN1, MG1, ZZ9, AA1 after the placeholder. For a warhead it
+  // is the row number.
+  ASSERT_EQ(FactsOf(items),
+            (std::vector<ItemFacts>{
+                {ComponentKind::Weapon, ItemChange::New, "AA1", 5, {}},
+                {ComponentKind::Weapon, ItemChange::LeftOut, "MG1", 3, {}},
+                {ComponentKind::Weapon, ItemChange::Changed, "RK1", 1, {"Firepower", "TurretGFX"}},
+                {ComponentKind::Weapon, ItemChange::New, "ZZ9", 4, {}},
+                {ComponentKind::Warheads, ItemChange::Changed, "B.BST", 4, {"WHLS"}},
+            }));
+  EXPECT_EQ(items[2].Fields[0].Before, "10");
+  EXPECT_EQ(items[2].Fields[0].After, "24");
+  // Both are New; Ignored tells the one that stays out of the archive.
+  EXPECT_TRUE(items[0].Ignored);
+  EXPECT_FALSE(items[3].Ignored);
 
   ResetDataSet(session_, project);
   EXPECT_TRUE(CompareWithStock(session_, project).empty());
@@ -128,34 +182,41 @@
                 "warheads B.BST (BUNKER BUSTER): Enabled false -> true",
             }));
   EXPECT_TRUE(CompareProjects(session_, after, after).empty());
+
+  // The settings are one item of their own kind, ahead of the records.
+  auto items = CompareProjects(session_, before, after);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().Kind, ComponentKind::Whole);
+  EXPECT_EQ(FactsOf(items.front()).Fields, (std::vector<std::string>{"Priority", "ModelLinks"}));
+  items.erase(items.begin());
+  // Element counts in the second project: CN1 is 1 there, and the removed MG1 has none.
+  EXPECT_EQ(FactsOf(items),
+            (std::vector<ItemFacts>{
+                {ComponentKind::Weapon, ItemChange::Changed, "CN1", 1, {"Firepower"}},
+                {ComponentKind::Weapon, ItemChange::Removed, "MG1", 0, {}},
+                {ComponentKind::Weapon, ItemChange::New, "NEW", 2, {}},
+                {ComponentKind::Warheads, ItemChange::Changed, "B.BST", 4, {"Enabled"}},
+            }));
 }
 
 // Commanders, and the systems of the two shared arrays, each under its own kind: sensors
 // before ECM systems, construction before repair systems, whatever their order in the array.
 TEST_F(ProjectDiffTest, TurretSystemsAreListedUnderTheirOwnKinds) {
-  // The requires check sets Kind only on record types that have that member, so one lambda builds
-  // every record used here.
-  auto named = [](auto record, std::string id, std::int16_t kind = 0) {
-    record.ID = std::move(id);
-    record.Name = record.ID + " system";
-    if constexpr (requires { record.Kind; }) record.Kind = kind;
-    return record;
-  };
   DataSet before = session_.ProjectSet;
-  before.Commanders.Items.push_back(named(CommanderData{}, "Brain1"));
+  before.Commanders.Items.push_back(Named(CommanderData{}, "Brain1"));
   // Jam1 is pushed before Eye1, and Fix1 before Dig1, so the expected order shows that lines are
   // grouped by sub-kind and not by array position.
-  before.Sensors.Items.push_back(named(SensorData{}, "Jam1", kEcmKind));
-  before.Sensors.Items.push_back(named(SensorData{}, "Eye1", kSensorKind));
-  before.Maintenance.Items.push_back(named(RepairData{}, "Fix1", kRepairKind));
-  before.Maintenance.Items.push_back(named(RepairData{}, "Dig1", kConstructKind));
+  before.Sensors.Items.push_back(Named(SensorData{}, "Jam1", kEcmKind));
+  before.Sensors.Items.push_back(Named(SensorData{}, "Eye1", kSensorKind));
+  before.Maintenance.Items.push_back(Named(RepairData{}, "Fix1", kRepairKind));
+  before.Maintenance.Items.push_back(Named(RepairData{}, "Dig1", kConstructKind));
   DataSet after = before;
   for (auto* level : {&after.Commanders.Items[1].TechLevel, &after.Sensors.Items[1].TechLevel,
                       &after.Sensors.Items[2].TechLevel, &after.Maintenance.Items[1].TechLevel,
                       &after.Maintenance.Items[2].TechLevel}) {
     *level = 2;
   }
-  after.Sensors.Items.push_back(named(SensorData{}, "Jam2", kEcmKind));
+  after.Sensors.Items.push_back(Named(SensorData{}, "Jam2", kEcmKind));
   // Element 2 of Maintenance is Dig1, which is listed as a removed construction system.
   after.Maintenance.Items.erase(after.Maintenance.Items.begin() + 2);
 
@@ -168,12 +229,55 @@
                 "construction Dig1 (Dig1 system): removed",
                 "repair Fix1 (Fix1 system): TechLevel 0 -> 2",
             }));
-  const auto items = CompareProjects(session_, before, after);
-  EXPECT_EQ(items[2].Kind, ComponentKind::Ecm);
-  // Element is the index in the shared Sensors array, so Jam1 is 1 even though it is listed under
-  // ECM.
-  EXPECT_EQ(items[2].Element, 1);  // to open it in its editor
-  EXPECT_EQ(items[4].Kind, ComponentKind::Construct);
+  // Element is the index in the shared array, so Jam1 is 1 and Eye1 is 2 although Eye1 is listed
+  // first. Dig1 was element 2 of the first project only, so it carries 0.
+  EXPECT_EQ(FactsOf(CompareProjects(session_, before, after)),
+            (std::vector<ItemFacts>{
+                {ComponentKind::Commander, ItemChange::Changed, "Brain1", 1, {"TechLevel"}},
+                {ComponentKind::Sensor, ItemChange::Changed, "Eye1", 2, {"TechLevel"}},
+                {ComponentKind::Ecm, ItemChange::Changed, "Jam1", 1, {"TechLevel"}},
+                {ComponentKind::Ecm, ItemChange::New, "Jam2", 3, {}},
+                {ComponentKind::Construct, ItemChange::Removed, "Dig1", 0, {}},
+                {ComponentKind::Repair, ItemChange::Changed, "Fix1", 1, {"TechLevel"}},
+            }));
+}
+
+// These record types keep their stock element in IndexHint, where a weapon has DefaultIndex.
+TEST_F(ProjectDiffTest, TurretSystemsAreComparedWithTheirStockItems) {
+  DataSet& stock = session_.StandardSet;
+  stock.Commanders.Items = {CommanderData{}, Named(CommanderData{}, "Brain1")};
+  // The shared array starts with two placeholders, so its stock systems sit at 2 and 3.
+  stock.Sensors.Items = {SensorData{}, SensorData{}, Named(SensorData{}, "Eye1", kSensorKind),
+                         Named(SensorData{}, "Jam1", kEcmKind)};
+  auto take = [](auto& items, const auto& stockItems, int element) {
+    items.push_back(stockItems[static_cast<std::size_t>(element)]);
+    *StockIndexField(items.back()) = static_cast<std::int16_t>(element);
+  };
+  DataSet& project = session_.ProjectSet;
+  take(project.Commanders.Items, stock.Commanders.Items, 1);
+  take(project.Sensors.Items, stock.Sensors.Items, 3);
+  take(project.Sensors.Items, stock.Sensors.Items, 2);
+  EXPECT_TRUE(CompareWithStock(session_, project).empty());
+
+  project.Commanders.Items[1].TechLevel = 2;
+  project.Sensors.Items[1].Ignore = true;
+  project.Sensors.Items[2].TechLevel = 2;
+  project.Sensors.Items.push_back(Named(SensorData{}, "Jam2", kEcmKind));
+  const auto items = CompareWithStock(session_, project);
+  EXPECT_EQ(DifferenceLines(items),
+            (std::vector<std::string>{
+                "commanders Brain1 (Brain1 system): TechLevel 0 -> 2",
+                "sensors Eye1 (Eye1 system): TechLevel 0 -> 2",
+                "ECM Jam1 (Jam1 system): left out of the archive",
+                "ECM Jam2 (Jam2 system): new",
+            }));
+  EXPECT_EQ(FactsOf(items),
+            (std::vector<ItemFacts>{
+                {ComponentKind::Commander, ItemChange::Changed, "Brain1", 1, {"TechLevel"}},
+                {ComponentKind::Sensor, ItemChange::Changed, "Eye1", 2, {"TechLevel"}},
+                {ComponentKind::Ecm, ItemChange::LeftOut, "Jam1", 1, {}},
+                {ComponentKind::Ecm, ItemChange::New, "Jam2", 3, {}},
+            }));
 }
 
 TEST_F(ProjectDiffTest, ListsInsideRecordsAndTheTerrainTableAreComparedEntryByEntry) {
@@ -220,6 +324,19 @@
                 "terrain " + terrain + ": Enabled false -> true",
                 "terrain " + terrain + ": " + sand + " 0 -> 80",
             }));
+  auto items = CompareProjects(session_, before, after);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().Kind, ComponentKind::Terrain);
+  EXPECT_EQ(FactsOf(items.back()).Fields, (std::vector<std::string>{"Enabled", sand}));
+  items.pop_back();
+  // A changed list entry is a field of its record, not an item of its own.
+  EXPECT_EQ(FactsOf(items),
+            (std::vector<ItemFacts>{
+                {ComponentKind::Chassis, ItemChange::Changed, "Body1", 1, {"Armor[2]"}},
+                {ComponentKind::Propulsion, ItemChange::Changed, "Wheels", 1,
+                 {"GfxList[1].LeftGFX", "GfxList[2]"}},
+                {ComponentKind::Function, ItemChange::Changed, "Upgrade", 1, {"Params[2]"}},
+            }));
 }
 
 }  // namespace
